FindCenters begins its first merge by searching the nearest partner of every row, and an abort raised during that search takes no effect until the search and the merge are complete. With many rows this is a long wait. An abort should end the first search early and leave MeanDist and Centers unwritten.

The distance work should also get leaner. The closing mean distance computes pairs from both sides, which should drop to about half for many centres, and a merged row should need one distance pass instead of two. Centres and MeanDist must stay bit-identical. Some extra working memory is acceptable.

The loop in FindCenters calls ProgressStep, looks at AbortMathProc and then calls MergeNearest. That looks like a check at every step, but the steps are very unequal. The table of nearest partners starts with nothing searched, so the first call of FPairs.nearest has to run Search for every row before it can return a pair. The whole quadratic part of the start therefore sits inside one step, and nothing there reads AbortMathProc.

Take 1000 rows and NumCenters 2, with the flag raised from another thread while row index 100 is being searched. Today the remaining 899 rows are still searched, the first merge is carried out, ProgressStep runs a second time, and only then does the loop return. If just one merge is needed, the loop does not come round again at all, so the abort is ignored and the results are written.

The simplest remedy would be a check inside the lambda that MergeNearest passes to FPairs.nearest. That function has no way to stop, however: it loops until it has a pair. I would have to return empty partners and recognise them afterwards, and an empty result already has a meaning, namely that the first two rows are merged. I prefer to run the first search outside FPairs.nearest, where it can simply end.

Once the first search is a pass of its own, it need not go row by row. kernels::sumsFromPoints accepts several points and writes a column of sums for each, while SquaresFrom always hands it one. VisitPairs takes blocks of 16 rows, computes their squared distances from the rows after the first row of the block, and passes each row the part that belongs to the rows behind it. The gap between two blocks is the natural place to ask whether to go on.

The indices need care. For a block that starts at first, the sums begin at row first + 1. Column p belongs to row first + p, whose later rows begin at first + p + 1, so the visitor gets subspan(p). For the very last row this span is empty. kernels::least then returns kNoIndex, and Nearest turns that into an empty partner, just as Search does today.

With 1000 rows there are 63 kernel calls instead of 1000. The number of computed distances rises slightly, from 499500 to 506968, because the pairs inside a block are computed from both sides. I expect the smaller number of calls to outweigh that, since the kernel can probably reuse each column of the data for the whole block, but this still has to be measured. The block size also limits the delay of an abort: in the example above the pass ends before the block that starts at row index 112, and no second progress step is made.

The result of the pass has to reach NearestPairs without altering that class. A fresh entry has minus infinity as its bound, so offer alone would never be accepted. Enter therefore calls remove first, which sets the bound to the largest double and marks the entry as searched, and then offers the partner found. An empty partner carries the largest double as its distance, which is not below the bound, so the entry stays without a pair. That has the same effect as storing an empty partner, because nearest never selects a bound of the largest double.

The choice among equal distances must not move either, since it decides which rows merge and in which order the centres come out. The present search visits all rows before the first pair is returned, because minus infinity is below every finite bound. Filling the table in advance leaves the same bounds and the same first-of-several partners. The kernel promises the sums of rowDistance bit for bit, however many points it gets, so grouping the rows changes no value.

Enter also tidies up Reenter. Today a changed row is compared with the rows before it, and its own entry is refreshed, which sets it to minus infinity and forces another pass over the later rows at the next merge. Both halves come from the same row, so one call of SquaresFrom over all FRows rows serves both. For row i this is safe although row j is entered afterwards: the data of both rows have already moved, so the search for i sees the new row j, and the later offer of j is neither nearer than the partner found nor an earlier row at the same distance. The price is that the last merge now also searches the later rows for its changed rows, which nobody uses.

The closing mean has a similar waste. meanNearestDistance asks for all n squares of every centre, itself included, and so computes each pair twice. A squared difference is the same from both sides, so VisitPairs can supply a pair once and both centres can take it. For 1000 centres that is 506968 squares instead of 1000000. For 16 centres or fewer there is only one block and the saving is small, but so is the work.

As a small example, take one column with the values 0, 10, 11, 30 and NumCenters 2. The rows 10 and 11 become 10.5 with weight 2, and 30 moves into the place of 11. Then 0 and 10.5 merge to (0 + 21) / 3 = 7, and 30 moves up again. The centres are 7 and 30, and MeanDist is 23. The present lines and the new ones both give this. At the end the present lines examine the pair from row 0 and again from row 1, while the new ones visit it from row 0 and update both entries with 529.

The starting value kFarSquare keeps its role. With a single centre the visitor receives an empty span, the entry stays at 1e10, and MeanDist is 1e5. A not-a-number square fails both comparisons, as it does now. Squares of 1e10 and more are not taken either, because the comparison stays strict.

I deliberately ask for no abort during the closing mean. When NumCenters is at least the number of rows, the loop is never entered, and a flag that is already set does not prevent the results today. A check in the mean would change that. For the same reason the first search stays inside the first MergeNearest, after ProgressStep and the existing check, so an abort raised by that step still returns before any distance is computed. MergeNearest reports a stopped search by returning false, and the caller leaves before it writes anything. The flag is read just as the loop already reads it; whether its type suits writes from another thread still has to be checked where it is declared.

The block buffer is the one new cost: at most 16 values for each row, allocated for the duration of a pass. Both allocations come before MeanDist and Centers are written, so a failure should surface as the usual memory error with the results untouched. Tests should pin the centres and MeanDist for row counts on both sides of a block border, such as 15, 16, 17 and 33, including ties and a not-a-number row, against a plain search of all pairs. Another test should raise AbortMathProc from a second thread during a large first search and check that MeanDist and Centers keep their values.

@@ -4,8 +4,9 @@
  * rows each holds. Agglomerate keeps the rows in its own column-major copy and a table of nearest
  * partners, which it repairs after each merge from the rows that changed. FindCenters stores the
  * matrix to a temporary file and merges until the wanted count is reached, checking for an abort
- * before each step. It then reports the mean distance of each centre to its nearest other centre
- * and copies the centres out.
+ * before each step and, during the search of all pairs that the first merge needs, before each
+ * block of rows. It then reports the mean distance of each centre to its nearest other centre and
+ * copies the centres out.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr double kFarSquare = 1e10;
 // Name of the file the data matrix is stored to; TemporaryFile removes it.
 constexpr char kFileName[] = "MAT.$$$";
+// Rows whose distances one kernel call computes when all pairs are visited. An abort of the first
+// search waits for one such block at most.
+constexpr std::size_t kBlockRows = 16;
 
 /// Removes the file when it goes.
 struct TemporaryFile {
@@ -59,8 +63,10 @@
   [[nodiscard]] std::size_t Rows() const { return FRows; }
   [[nodiscard]] kernels::Matrix View() { return {FStorage.data(), FRows, FColumns, FStride}; }
 
-  /// At least two objects are left.
-  void MergeNearest() {
+  /// At least two objects are left. The first call searches the partners of all rows.
+  /// @return false if AbortMathProc ended that search; nothing is merged then
+  [[nodiscard]] bool MergeNearest() {
+    if (!FSearched && !SearchAll()) return false;
     // Search and offer only pair a row with a later one; when no pair is found, the first two rows
     // are merged.
     auto [i, j] = FPairs.nearest([&](std::size_t k) { return Search(k); });
@@ -89,9 +95,38 @@
     Reenter(i);
     // When j was the last row, nothing moved into it.
     if (j < last) Reenter(j);
-  }
-
-  /// Squared distances of row i from the first n rows.
+    return true;
+  }
+
+  /// Calls visit(i, later) for each row i, upwards, where later holds the squared distances of row
+  /// i from the rows behind it: later[0] is that of row i + 1, and the last row gets an empty span.
+  /// @param proceed  proceed() is asked before each block of rows
+  /// @return false if proceed() was false; the rows from that block on are not visited then
+  template <class Visit, class Proceed>
+  bool VisitPairs(Visit&& visit, Proceed&& proceed) {
+    const std::size_t width = std::min(kBlockRows, FRows);
+    std::vector<double> storage(width * FRows);
+    const kernels::Matrix all = View();
+    for (std::size_t first = 0; first < FRows; first += width) {
+      if (!proceed()) return false;
+      const std::size_t points = std::min(width, FRows - first);
+      // Rows before the block have been visited with it already, so the sums begin at the row
+      // behind its first one.
+      const std::size_t rows = FRows - first - 1;
+      const kernels::Matrix sums{storage.data(), rows, points, rows};
+      kernels::sumsFromPoints(all.block(first, 0, points, FColumns), dmSqrEuclid,
+                              all.block(first + 1, 0, rows, FColumns), sums);
+      // Column p starts with the p rows that are not behind row first + p.
+      for (std::size_t p = 0; p < points; ++p) {
+        const std::span<const double> squares = sums[p];
+        visit(first + p, squares.subspan(p));
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// Squared distances of row i from the n rows that begin at row first.
   std::span<const double> SquaresFrom(std::size_t i, std::size_t first, std::size_t n) {
     // The result lies in FSquares, so it holds at most the original row count and is overwritten
     // by the next call.
@@ -102,21 +137,40 @@
     return sums[0];
   }
 
- private:
-  kernels::NearestPairs::Partner Search(std::size_t i) {
-    // Only later rows are searched; for the last row the span is empty and an empty partner is
-    // returned. A minimum at index 0 for i = 2 is row 3.
-    const auto squares = SquaresFrom(i, i + 1, FRows - i - 1);
-    const auto found = kernels::least(squares);
+  /// The nearest of the rows behind row i, whose squared distances are given.
+  static kernels::NearestPairs::Partner Nearest(std::size_t i, std::span<const double> later) {
+    // For the last row the span is empty and an empty partner is returned. A minimum at index 0
+    // for i = 2 is row 3.
+    const auto found = kernels::least(later);
     if (found.minIndex == kernels::kNoIndex) return {};
     return {i + 1 + found.minIndex, found.minimum};
   }
+  /// Partner of a row whose entry is stale.
+  kernels::NearestPairs::Partner Search(std::size_t i) {
+    return Nearest(i, SquaresFrom(i, i + 1, FRows - i - 1));
+  }
+  /// Replaces the entry of row i by the nearest of the rows behind it.
+  void Enter(std::size_t i, std::span<const double> later) {
+    const auto partner = Nearest(i, later);
+    // offer only takes a distance below the present bound, so the old entry goes first. An empty
+    // partner has the largest double as its distance and is not taken.
+    FPairs.remove(i);
+    FPairs.offer(i, partner.index, partner.distance);
+  }
+  /// Enters all rows; false if AbortMathProc ended it.
+  bool SearchAll() {
+    FSearched = VisitPairs(
+        [&](std::size_t i, std::span<const double> later) { Enter(i, later); },
+        [] { return !AbortMathProc; });
+    return FSearched;
+  }
   /// Row i holds another object.
   void Reenter(std::size_t i) {
-    // Earlier rows are offered row i as a partner, then row i's own entry is refreshed.
-    const auto squares = SquaresFrom(i, 0, i);
+    // One pass over all rows: earlier rows are offered row i as a partner, the later ones give row
+    // i's own entry.
+    const auto squares = SquaresFrom(i, 0, FRows);
     for (std::size_t k = 0; k < i; ++k) FPairs.offer(k, i, squares[k]);
-    FPairs.refresh(i);
+    Enter(i, squares.subspan(i + 1));
   }
 
   std::vector<double> FStorage;
@@ -124,21 +178,26 @@
   std::vector<double> FWeights;
   kernels::NearestPairs FPairs;
   std::vector<double> FSquares;
+  // The partners of all rows have been searched once.
+  bool FSearched = false;
 };
 
-// Mean over the centres of the distance to the nearest other centre; the row itself is skipped.
+// Mean over the centres of the distance to the nearest other centre. Each pair is visited once and
+// counts for both of its centres.
 double meanNearestDistance(Agglomerate& centres) {
-  const std::size_t n = centres.Rows();
-  std::vector<double> distances(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto squares = centres.SquaresFrom(i, 0, n);
-    double least = kFarSquare;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k != i && squares[k] < least) least = squares[k];
-    }
-    distances[i] = std::sqrt(least);
-  }
-  return kernels::mean(distances);
+  std::vector<double> nearest(centres.Rows(), kFarSquare);
+  const auto visit = [&](std::size_t i, std::span<const double> later) {
+    for (std::size_t k = 0; k < later.size(); ++k) {
+      const double square = later[k];
+      double& other = nearest[i + 1 + k];
+      if (square < nearest[i]) nearest[i] = square;
+      if (square < other) other = square;
+    }
+  };
+  // The merging is done, so this pass always runs to its end.
+  centres.VisitPairs(visit, [] { return true; });
+  for (double& x : nearest) x = std::sqrt(x);
+  return kernels::mean(nearest);
 }
 
 }  // namespace
@@ -162,9 +221,9 @@
     const auto wanted = static_cast<std::size_t>(std::max(NumCenters, 1));
     while (objects.Rows() > wanted) {
       ProgressStep();
-      // An abort leaves MeanDist and Centers unwritten.
+      // An abort leaves MeanDist and Centers unwritten, also one during the first search.
       if (AbortMathProc) return;
-      objects.MergeNearest();
+      if (!objects.MergeNearest()) return;
     }
     MeanDist = meanNearestDistance(objects);
     if (!Centers) return;
